Two of the sample loading benchmarks do not measure what they say. In the levelling benchmark, iterations after the first get a sample that is already levelled. In the install benchmark, one of the two samples taking turns is the one the processor started with, not one of the requested length. Every timed iteration of both should work on the intended sample, so that the reported times can be trusted.

Both benchmarks let state left over from setup or from an earlier iteration into the measurement. normaliseSampleLevel decodes one sample before the loop and then passes that same buffer to SamplePreparation::normaliseSampleLevel in each iteration. That function levels the buffer in place, so only the first iteration sees the decoded level. The install benchmark builds a single prepared sample and stores it in spare. installPreparedSample hands back the sample that was installed before, and the timed loop probably passes that one in next. The partner of the prepared sample is therefore whatever the processor held at the start, probably its built-in sample.

With an argument of 60, the third levelling iteration today gets a 60 second buffer that has already been levelled twice. If the levelling takes a shortcut when the gain is already right, which I would have to check, the average hides most of the real cost. Even without a shortcut, the benchmark describes input that a freshly loaded file never has. With the change, the third iteration gets the decoded frames exactly as the first one did. For the install, ten iterations today would put in the 60 second sample five times and the starting sample five times. Afterwards all ten put in a 60 second sample.

For the levelling, I keep the decoded sample constant and copy it into a working buffer at the start of each iteration, between PauseTiming and ResumeTiming. Decoding the file again would give the same frames, but it would make the run much longer for no benefit. Manual timing would also work, but the CPU time would then still include the copy, whereas pausing excludes the copy from both clocks. Pausing has a small cost of its own, which does not matter for work over ten seconds of audio or more. Passing true to makeCopyOf lets it reuse the storage, so allocation happens only in the first iteration, and outside the timed part. One effect remains: the copy leaves some of the frames in the cache, so the levelling may start a little warmer than it does after a real decode.

For the install, I make two PlayableSample objects from the same prepared data, one by copying it and one by moving it, and install the moved one before the timed loop. The sample the processor started with is handed back by that call and released there, so it never enters the rotation. Building the loop a second time would only produce the same frames again. The copy must be made before the move, and info has to be declared before the extra install because that call needs it. The price is memory for a second sample and its loop.

There is no result here for a test to assert. What is worth checking is that both benchmarks still run at 10 and 60 seconds, and that the levelling time per iteration no longer depends on how many iterations are run.

@@ -103,12 +103,22 @@
         setSecondsOfAudio (state);
     }
 
+    // Levelling works in place, so every iteration gets the decoded frames
+    // afresh: a sample levelled before is not what a loaded file brings. The
+    // copy is left out of the time.
     void normaliseSampleLevel (benchmark::State& state)
     {
-        auto sample = decodedSample ((int) state.range (0));
-
-        for (auto _ : state)
+        const auto decoded = decodedSample ((int) state.range (0));
+        juce::AudioBuffer<float> sample;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            sample.makeCopyOf (decoded, true);
+            state.ResumeTiming();
+
             SamplePreparation::normaliseSampleLevel (sample, sampleRate);
+        }
 
         setSecondsOfAudio (state);
     }
@@ -175,9 +185,15 @@
         prepared.sampleBuffer = decodedSample ((int) state.range (0));
         prepared.sourceSampleRate = sampleRate;
         InfiniteLoop::buildInfiniteLoop (prepared.sampleBuffer, sampleRate, 110.0f, prepared.loopBuffer, prepared.loopStart, prepared.loopLength);
-        PlayableSample::Ptr spare = std::make_shared<const PlayableSample> (std::move (prepared));
 
         const VellumbraAudioProcessor::NewSampleInfo info { "benchmark", 12, "/tmp/benchmark.wav", true };
+
+        // Both samples that take turns have the length asked for. One goes in
+        // before the timing starts, so that the sample the processor started
+        // with is handed back here and never installed again.
+        PlayableSample::Ptr spare = std::make_shared<const PlayableSample> (prepared);
+        PlayableSample::Ptr first = std::make_shared<const PlayableSample> (std::move (prepared));
+        processor.installPreparedSample (std::move (first), info);
 
         for (auto _ : state)
         {
